The tests for "Set Password" never take a user through a mistake that is then put right. An old password typed wrong or a new one retyped wrong is only followed by giving up, so nothing shows that the same dialog accepts a corrected entry and the change goes on. Please cover corrections when a first password is set and when an existing one is changed. The password change cases should also check that each refused entry leaves its dialog open with one message, and that every dialog ends accepted or cancelled as its answers imply.

The table of password changes compares the kinds of dialogs, the stored row and the message texts for each case. It has a case where the new password is retyped wrong, and the name of that case says that the user then gives up. What I miss is the ordinary continuation: the user reads "Password inconsistant. Please re-enter it.", types the pair again and carries on. That message asks for a second try, so the tests should show that a second try works.

The present comparisons also leave some room for error. Suppose the new-password dialog closed itself as rejected on a mismatch instead of staying open. The case would still see one password dialog and one newpass dialog, the row "0B97FB" and the single inconsistency message, so it would pass. The user, however, would have lost the chance to correct the entry. The zero expected from Pending() does not help here, because the script takes a whole DialogAnswer off its queue at once and stops typing when the dialog closes. Attempts left over inside one answer go unnoticed.

DialogScript already records what I need. Each SeenDialog keeps openAfterOk, which holds the visibility after each OK press, and result, which holds the final dialog code. I therefore add two small helpers next to kindsSeen. refusedEntries counts the OK presses that left a dialog open, over all dialogs of a script. expectPasswordDialogResults checks that a dialog closed by its last OK is Accepted and that any other is Rejected.

The obvious alternative is another column in the Case table that spells out the openAfterOk list of each dialog. I decide against it because every existing row would need nested lists of booleans, which are hard to read and repeat what the messages column already says. Each refusal has exactly one message, and a stored password adds "New password registered." on top. The loop can therefore take the expected number of refusals from c.messages by leaving the registration message out, and the existing rows stay as they are.

The case "new password retyped wrong, then given up" shows the difference. Today the loop only sees that its one message matches. With the new check, c.messages has size 1 and holds no registration message, so refusedEntries must be 1, and the newpass dialog must end as Rejected. If the dialog closed on the mismatch, openAfterOk would be {false}, refusedEntries would be 0, and the case would fail under its own name. For "changed" there is one message and it is the registration, so the expected number of refusals is 0 and both dialogs must be Accepted.

The new cases go before "changed", and their order matters because all cases share one database. The first corrects the old password from "ab1" to "Ab1" and then cancels the new-password dialog, so the row stays "0B97FB". The second corrects both dialogs and really changes the password to "Zz9", so the row becomes "EC5CF1". It expects three messages: the refusal of the old password, the mismatch and the registration.

That second case would leave "Zz9" in force, while "changed" starts by typing "Ab1" as the old password. A third case therefore changes the password back, with "Zz9" as the old password and "Ab1" as the new one. It is more than housekeeping, since it shows that the password stored after the corrections is the one asked for next. The row is "0B97FB" again afterwards, so "changed" and the login after the loop start from the state that they expect. Both row values already stand next to these passwords in the tests, so I need no new stored form.

Setting the first password deserves a test of its own, because no old password is asked for and the correction happens in the only dialog of the flow. The script types "Ab1" with "ab1", then "Ab1" twice. I expect one newpass dialog with openAfterOk equal to {true, false}, the inconsistency message followed by the registration message, and the single row "0B97FB". As in the table, the password table must be closed and nobody logged in at the end.

Two edge cases shape the helpers. A dialog cancelled outright gets no OK at all, so openAfterOk is empty, and the result check has to test for that before it looks at the last element. The about box also has an empty openAfterOk, yet the script presses its OK button, so the rule would be wrong for it. I name the helper after the password dialogs and say so in its comment.

I also apply the result check to the login that follows the loop, where the old password is refused and the new one accepted in one dialog. There the visibility list {true, false} is already checked, and the accepted result completes it. One assumption remains: that the new-password dialog stays open on a mismatch. The case name and the message text both say so, and if it were untrue, the new cases should fail, because that is the behaviour they are meant to pin down.

@@ -51,6 +51,26 @@
     for (const SeenDialog &d : script.Seen())
         kinds << d.kind;
     return kinds;
+}
+
+// How many OK presses left their dialog open, counted over all the dialogs shown.
+int refusedEntries(const DialogScript &script)
+{
+    int refused = 0;
+    for (const SeenDialog &d : script.Seen())
+        refused += int(d.openAfterOk.count(true));
+    return refused;
+}
+
+// For the password dialogs only: one that its last OK closed was accepted, any other was
+// cancelled. (The about box records no OK press, so this does not hold for it.)
+void expectPasswordDialogResults(const DialogScript &script, const char *name)
+{
+    for (const SeenDialog &d : script.Seen()) {
+        const bool closedByOk = !d.openAfterOk.isEmpty() && !d.openAfterOk.last();
+        EXPECT_EQ(d.result, closedByOk ? QDialog::Accepted : QDialog::Rejected)
+            << name << ", " << d.kind.toStdString();
+    }
 }
 
 // Commands that work logged out too; "Login" and "Logout" swap, the rest stays as it is.
@@ -176,6 +196,24 @@
     EXPECT_EQ(Script().Seen().last().title, QStringLiteral("Password Dialog"));
     EXPECT_EQ(Messages().Count(), 0);
     EXPECT_TRUE(w.IsLoggedIn());
+}
+
+TEST_F(LoginTest, MistypedFirstPasswordIsCorrectedInTheSameDialog)
+{
+    TTimeRec &w = OpenScriptedWindow();
+    // The first pair differs in letter case, the second one agrees.
+    Script().Add(DialogAnswer{{{QStringLiteral("Ab1"), QStringLiteral("ab1")},
+                               {QStringLiteral("Ab1"), QStringLiteral("Ab1")}}});
+    w.actsetpasswdExecute();
+    ASSERT_EQ(kindsSeen(Script()), QStringList{QStringLiteral("newpass")});
+    EXPECT_EQ(Script().Seen().first().openAfterOk, (QList<bool>{true, false}));
+    expectPasswordDialogResults(Script(), "first password corrected");
+    EXPECT_EQ(Messages().Texts(),
+              (QStringList{QStringLiteral("Password inconsistant. Please re-enter it."),
+                           QStringLiteral("New password registered.")}));
+    EXPECT_EQ(StoredPasswords(), QStringList{QStringLiteral("0B97FB")});
+    EXPECT_FALSE(dsrc->pwdtbl.Active());
+    EXPECT_FALSE(w.IsLoggedIn());
 }
 
 TEST_F(LoginTest, SecondSetPasswordAsksForTheOldOneAndOverwritesTheRow)
@@ -211,6 +249,26 @@
          {QStringLiteral("password"), QStringLiteral("newpass")},
          QStringLiteral("0B97FB"),
          {QStringLiteral("Password inconsistant. Please re-enter it.")}},
+        {"old password corrected, new password cancelled",
+         {DialogAnswer{{{QStringLiteral("ab1")}, {QStringLiteral("Ab1")}}}, Cancelled()},
+         {QStringLiteral("password"), QStringLiteral("newpass")},
+         QStringLiteral("0B97FB"),
+         {QStringLiteral("Password incorrect.")}},
+        {"changed after a correction in both dialogs",
+         {DialogAnswer{{{QStringLiteral("ab1")}, {QStringLiteral("Ab1")}}},
+          DialogAnswer{{{QStringLiteral("Zz9"), QStringLiteral("zz9")},
+                        {QStringLiteral("Zz9"), QStringLiteral("Zz9")}}}},
+         {QStringLiteral("password"), QStringLiteral("newpass")},
+         QStringLiteral("EC5CF1"),
+         {QStringLiteral("Password incorrect."),
+          QStringLiteral("Password inconsistant. Please re-enter it."),
+          QStringLiteral("New password registered.")}},
+        // The password just stored is the one asked for now; the next case needs "Ab1" again.
+        {"changed back",
+         {Typed(QStringLiteral("Zz9")), TypedTwice(QStringLiteral("Ab1"), QStringLiteral("Ab1"))},
+         {QStringLiteral("password"), QStringLiteral("newpass")},
+         QStringLiteral("0B97FB"),
+         {QStringLiteral("New password registered.")}},
         {"changed",
          {Typed(QStringLiteral("Ab1")), TypedTwice(QStringLiteral("Zz9"), QStringLiteral("Zz9"))},
          {QStringLiteral("password"), QStringLiteral("newpass")},
@@ -233,6 +291,10 @@
         EXPECT_EQ(Script().Seen().first().title, QStringLiteral("Old password")) << c.name;
         EXPECT_EQ(StoredPasswords(), QStringList{c.stored}) << c.name;
         EXPECT_EQ(Messages().Texts(), c.messages) << c.name;
+        // Each message but the registration's belongs to one entry that left its dialog open.
+        const int registered = int(c.messages.count(QStringLiteral("New password registered.")));
+        EXPECT_EQ(refusedEntries(Script()), int(c.messages.size()) - registered) << c.name;
+        expectPasswordDialogResults(Script(), c.name);
         // Zero pending answers shows that every queued answer was used up.
         EXPECT_EQ(Script().Pending(), 0) << c.name;
         // Even a successful change leaves the user logged out.
@@ -248,6 +310,7 @@
     ASSERT_EQ(Script().Seen().size(), 1);
     // The old password left the dialog open and the new one closed it.
     EXPECT_EQ(Script().Seen().first().openAfterOk, (QList<bool>{true, false}));
+    expectPasswordDialogResults(Script(), "login after the change");
     EXPECT_TRUE(w.IsLoggedIn());
 }
 
